The tests of `quadrelle orbits` compare its output only with searches over a square centred on O, where both axes have the same range. If the command mixed up the x and y limits of `--view`, or took one axis's range for both, these comparisons would still pass. Please add a case in which the two axes have different, off-centre ranges, and compare the CSV output with the library's own search over the same rectangle. The case should also make sure that exchanging the axes really changes the expected orbits. The existing comparisons must stay as strict as they are.

The `Search` helper computes the expected orbits in the test's own process. It takes a single `Half` and sets `XMin` and `YMin` to `-Half`, and `XMax` and `YMax` to `Half`. Every window it can describe is therefore a square centred on the origin. `FindSymmetricOrbits` itself has no such limit, because `TOrbitSearch` holds four separate limits. The restriction comes only from the helper, and it has kept the comparisons to the simplest kind of `--view`.

That matters because `--view` takes its numbers as XMIN,XMAX,YMIN,YMAX, and on such a square an error in assigning them is partly hidden. In the JSON comparison the half width is 1, so x and y both run from -1 to 1. If the command put the y limits into the x fields and the x limits into the y fields, the search would receive exactly the same window and the test would pass. The CSV comparison uses 1.5 without any `--view`, so it checks the default window and says nothing about how the option is read.

I let `Search` take the four limits in the order of `--view`. The two present calls then become -1.5, 1.5, -1.5, 1.5 and -1, 1, -1, 1, which fill `TOrbitSearch` with the same values as before, so both comparisons expect the same orbits. I could keep `Half` and add a second helper for rectangles, but then two functions would build the same structure. With one helper, the limits at each call can also be read directly against the command line they stand for. The drawback is four adjacent parameters of the same type, which are easy to confuse, so the comment above the helper states their order.

The new case needs a rectangle where an exchange of the axes shows in the result. The fixed point H provides one. For α = acos(0.24) it lies at x = 2·tan(α/2), about 1.566, and y = 2·tan²(α/2), about 1.226. It is also a symmetric orbit of period 1. With x from -0.5 to 2 and y from -0.25 to 1.5, H is inside the window. With the ranges exchanged, x ends at 1.5 and H falls outside. H is outside the default window for the same reason, so a command that ignored `--view` would fail as well.

I do not want the test to rely on that arithmetic alone. It therefore runs the library's search over the exchanged rectangle too, and asserts that the two CSV texts differ before it starts the process. If the rectangle ever stopped telling the axes apart, the test would say so instead of passing without checking anything. This is an `ASSERT_NE` because the later comparison proves little about the axes once that condition fails.

The expected text comes from `OrbitsCsv`, as in the present CSV comparison, so I do not write any orbit coordinates into the test. The approximate position of H appears only in a comment that explains the choice of rectangle. Comparing the whole text also covers the number and order of the orbits. One CSV run is enough here, since the question is how the window reaches the search and not how each format prints it.

The rounding of the limits needs some care. The helper works in `TKvR`, and the command reads its limits from decimal text. All four limits, -0.5, 2, -0.25 and 1.5, are exact in binary, so the process and the test search the same rectangle whether the text is read as double or as extended. The angle is written with 17 significant digits, which gives the same double back. Three of the limits have a decimal point, so the run also checks that `--view` reads '.' correctly in the German environment that `RunOrbitsCommand` sets.

The comments beside the two present calls speak of 1.5 and of a half width of 1, so they have to describe ranges instead. The test should pin down three things: exit status 0, an empty standard error, and output equal to the search over the rectangle as given. The periods run from 1 to 5, so H is in the range and some longer orbits probably take part in the comparison too.

@@ -24,15 +24,18 @@
                     {QStringLiteral("LC_ALL=de_DE.UTF-8")});
 }
 
-// Computes the expected orbits in the test's own process, over the square from -Half to Half on
-// both axes. The arguments must describe the same search as the command line they are compared
-// with.
-Analysis::TOrbitSearchResult Search(double Alpha, int PeriodMin, int PeriodMax, TKvR Half) {
+// Computes the expected orbits in the test's own process, over the rectangle from XMin to XMax
+// and from YMin to YMax: the limits stand in the order of --view. The arguments must describe the
+// same search as the command line they are compared with.
+Analysis::TOrbitSearchResult Search(double Alpha, int PeriodMin, int PeriodMax, TKvR XMin,
+                                    TKvR XMax, TKvR YMin, TKvR YMax) {
   Analysis::TOrbitSearch search;
   search.PeriodMin = PeriodMin;
   search.PeriodMax = PeriodMax;
-  search.XMin = search.YMin = -Half;
-  search.XMax = search.YMax = Half;
+  search.XMin = XMin;
+  search.XMax = XMax;
+  search.YMin = YMin;
+  search.YMax = YMax;
   return Analysis::FindSymmetricOrbits(Analysis::TMap(Alpha), search);
 }
 
@@ -45,8 +48,8 @@
                         QStringLiteral("--period"), QStringLiteral("1:7")});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.isEmpty());
-  // No --view is passed, so 1.5 has to match the view the command takes by default.
-  const Analysis::TOrbitSearchResult expected = Search(alpha, 1, 7, 1.5L);
+  // No --view is passed, so these ranges have to match the view the command takes by default.
+  const Analysis::TOrbitSearchResult expected = Search(alpha, 1, 7, -1.5L, 1.5L, -1.5L, 1.5L);
   // Compares the whole output as text, so the order of the orbits and the format of each number
   // count too.
   EXPECT_EQ(run.Out.toStdString(), OrbitsCsv(expected.Orbits));
@@ -84,8 +87,8 @@
   const QJsonObject root = document.object();
   EXPECT_EQ(root[QStringLiteral("angle")].toDouble(), std::numbers::pi / 2);
   const QJsonArray orbits = root[QStringLiteral("orbits")].toArray();
-  // The half width of 1 repeats the --view above, and 5 and 6 its periods.
-  const Analysis::TOrbitSearchResult expected = Search(std::numbers::pi / 2, 5, 6, 1);
+  // The ranges from -1 to 1 repeat the --view above, and 5 and 6 its periods.
+  const Analysis::TOrbitSearchResult expected = Search(std::numbers::pi / 2, 5, 6, -1, 1, -1, 1);
   ASSERT_EQ(orbits.size(), qsizetype(expected.Orbits.size()));
   // Without this an empty result on both sides would skip the loop and pass.
   ASSERT_FALSE(orbits.isEmpty());
@@ -108,6 +111,24 @@
       EXPECT_DOUBLE_EQ(points[i].toArray()[1].toDouble(), double(want.Points[std::size_t(i)].Y));
     }
   }
+}
+
+TEST(OrbitsCommand, ViewGivesEachAxisItsOwnRange) {
+  const double alpha = std::acos(0.24);
+  // At this angle the fixed point H is at about (1.566, 1.226): inside this view, but outside it
+  // once the ranges of x and y are exchanged, and outside the default view.
+  const Analysis::TOrbitSearchResult expected = Search(alpha, 1, 5, -0.5L, 2, -0.25L, 1.5L);
+  const Analysis::TOrbitSearchResult exchanged = Search(alpha, 1, 5, -0.25L, 1.5L, -0.5L, 2);
+  // Without this a command that mixes up the axes could still pass the comparison below.
+  ASSERT_NE(OrbitsCsv(expected.Orbits), OrbitsCsv(exchanged.Orbits));
+  // The limits are exact in binary, so the process searches exactly the same rectangle.
+  const TOrbitsRun run =
+      RunOrbitsCommand({QStringLiteral("--angle"), QString::number(alpha, 'g', 17),
+                        QStringLiteral("--period"), QStringLiteral("1:5"),
+                        QStringLiteral("--view"), QStringLiteral("-0.5,2,-0.25,1.5")});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.isEmpty());
+  EXPECT_EQ(run.Out.toStdString(), OrbitsCsv(expected.Orbits));
 }
 
 TEST(OrbitsCommand, BadValuesGiveOneLineAndStatus2) {
